In the full chart layout, a button's position has to be pieced together from loose constants, a helper with its own arithmetic and a switch that works out the bookmark buttons' places by subtracting chart codes. Moving or adding a button means reading all three, and a code that nobody placed silently lands on the pager's right end. Please restructure this so that each full layout button's position is stated in one place, in one form, and a button code without a position fails the build. The rectangles themselves must stay as they are, including the reduced companion cell and unknown codes.

In the full layout, `zoneChartButtonRect` answers with a switch over the chart codes, and its cases use four different ways of describing a position. PHASE JUMP and FIND UNCHARTED are rectangles of fractions of the overlay. CLEAR and the bookmark buttons go through `waypointBoxButtonRow`, which takes a left edge and a width. The pager arrows are computed inside their case, and the close box has its own function. To learn where one button sits, I have to know which of these it uses.

The bookmark group is the most awkward. SAVE, DELETE, APPROACH and RELOAD share one case, and their horizontal place is `kBookmarkButtonPitch` times `code - kChartSaveBookmark`. The codes are identifiers that the hit test returns and the command handler performs, yet here their numeric spacing is also the screen layout. Swapping two of those buttons on screen would mean renumbering codes or adding a special case to the expression.

The second weakness is the `default` branch. A code without a case gets the pager's right end, which the header documents as the answer for codes other than 0 to 9. However, the same branch would also catch a new button, with `kChartButtonCount` raised to match, if its author forgot to place it. That button would then share a rectangle in the list column, and nothing in the build would object.

Almost every one of these buttons is already a fraction of some rectangle. The waypoint box buttons are fractions of a box that is as wide as the map and placed by the overlay's height. The arrows are fractions of the pager, and the other two are fractions of the overlay. So I want one record per button, holding its code, the frame it sits in and its fractions of that frame, with `subRect` doing the arithmetic for all of them.

The close box is the exception, because it is square and its side is the larger of two lengths, one taken from the letterbox height and one from the overlay height. Fixed fractions of the overlay cannot express that. I keep `closeButtonRect` as it is and treat its result as a frame that the button fills completely, with the part `{0, 0, 1, 1}`. The table then covers all ten codes without a field that is meaningless for one entry.

`waypointBoxButtonRow` becomes `waypointBoxRect`, which returns the box itself and no longer knows about a button row inside it. The vertical fractions `kBoxButtonTop` and `kBoxButtonHeight` move into the table entries, where they stand beside the left edge and width they belong to. A small function, `chartButtonFrameRect`, turns a frame into its rectangle. It computes only the frame that is asked for, so an overlay button still does not cause the map rectangle to be computed.

For the lookup I index the array by code, since the codes are 0 to 9 and dense. Indexing alone would be fragile, because a reordered table would quietly exchange two buttons. Each entry therefore carries its code, and a `static_assert` checks that every entry's code equals its index. If `kChartButtonCount` grows without a new entry, the extra element is value-initialised with code 0 at a non-zero index, and the assertion fails. That closes the gap the `default` branch leaves.

I considered keeping the switch and only giving the remaining cases named rectangles. That would tidy the constants, but the frames would still be spread over the cases and a forgotten code would still fall through. A search through the table by code would also work and would tolerate any order, but a missing entry would then show up only at run time. The index with the compile-time check is simpler and stricter.

The results must not move, because drawing and hit testing have to agree on these rectangles and the phase jump tooltip anchors to the one for `kChartPhaseJump`. I therefore compared the arithmetic and not only the formulas. The present vertical position adds the overlay's top and the box offset first, and then `kBoxButtonTop` times the box height. `subRect` on the new box adds the same terms in the same grouping, so no rounding difference arises from reordering.

As an example, take an overlay 1000 pixels high and a map with `m.x` 100 and `m.w` 400, and call the top of the waypoint box T. For `kChartReloadBookmarks`, the present code gets a left fraction of 0.02 + 0.19 × 3 = 0.59, so x is 336 and the width is 70. The box is 115 high, so y is T + 55.2 and the height is 52.9. The new table holds the part 0.59, 0.48, 0.175, 0.46 of the box {100, T, 400, 115}, which gives the same four numbers.

The pager arrows behave the same way. With a pager at {500, 200, 300, 40}, `kChartNextPage` today has a left fraction of 1 − 0.16 = 0.84, so the arrow starts at 752, is 48 wide and keeps the pager's y and height. In the table its part is 0.84, 0, 0.16, 1, and `subRect` yields {752, 200, 48, 40}. The previous-page arrow has a left fraction of 0 and starts at 500 both ways.

Codes outside the table need an explicit test before the index. `kChartNothing` is -1, and the location, map point and dialog codes are 100 and above, so both a lower and an upper bound are needed. For all of them the function keeps returning `kPagerEnd` of the list column. The reduced companion cell is handled before that point: it still gives PHASE JUMP its own rectangle and every other code the second one, so I leave that branch alone.

Some constants lose their purpose. The left edge and width of CLEAR and the two overlay rectangles were each used by one button, so their values go straight into the entries. The bookmark left edge, pitch and width and the arrow width stay named, because several entries share them. The remark that these fractions are of the map width has to move to `kBookmarkButtonLeft`, since the line that carries it today goes away. The table also needs the `<array>` header.

A test should pin the rectangles of codes 0 to 9 in the full layout against values worked out from the overlay, the map and the pager, with the bookmark buttons checked one by one, because their spacing no longer comes from the codes. It should also check that -1 and 10 both return the pager's right end, and that the companion cell still gives only its two rectangles. The completeness of the table needs no run-time test, because the build checks it.

@@ -1,5 +1,6 @@
 // The chart's geometry: every rectangle its drawing and its hit test share, and the projection.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,14 +44,55 @@
 constexpr float kWaypointBoxHeight = 0.115f;
 constexpr float kBoxButtonTop = 0.48f;     // of the box height
 constexpr float kBoxButtonHeight = 0.46f;  // of the box height
-constexpr float kClearLeft = 0.8f;         // of the map width
-constexpr float kClearWidth = 0.18f;
-constexpr float kBookmarkButtonLeft = 0.02f;
+constexpr float kBookmarkButtonLeft = 0.02f;  // of the map width
 constexpr float kBookmarkButtonPitch = 0.19f;
 constexpr float kBookmarkButtonWidth = 0.175f;
 constexpr float kPagerArrowWidth = 0.16f;  // of the pager
-constexpr UiRect kPhaseJumpButton{0.735f, 0.91f, 0.225f, 0.052f};
-constexpr UiRect kFindUnchartedButton{0.735f, 0.795f, 0.225f, 0.047f};
+
+// What a full layout button is placed in.
+enum class ChartButtonFrame {
+    Overlay,
+    CloseBox,     // the square at the overlay's top right, which its button fills
+    WaypointBox,  // the box under the map, as wide as the map
+    ListPager,
+};
+
+struct ChartButtonPlace {
+    int32_t code;
+    ChartButtonFrame frame;
+    UiRect part;  // fractions of the frame
+};
+
+// Every button of the full layout, in the order of the codes: a code is its entry's index.
+constexpr std::array<ChartButtonPlace, kChartButtonCount> kFullLayoutButtons = {{
+    {kChartClose, ChartButtonFrame::CloseBox, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {kChartClearWaypoint, ChartButtonFrame::WaypointBox,
+     {0.8f, kBoxButtonTop, 0.18f, kBoxButtonHeight}},
+    {kChartPreviousPage, ChartButtonFrame::ListPager, {0.0f, 0.0f, kPagerArrowWidth, 1.0f}},
+    {kChartNextPage, ChartButtonFrame::ListPager,
+     {1.0f - kPagerArrowWidth, 0.0f, kPagerArrowWidth, 1.0f}},
+    {kChartSaveBookmark, ChartButtonFrame::WaypointBox,
+     {kBookmarkButtonLeft, kBoxButtonTop, kBookmarkButtonWidth, kBoxButtonHeight}},
+    {kChartDeleteBookmark, ChartButtonFrame::WaypointBox,
+     {kBookmarkButtonLeft + kBookmarkButtonPitch, kBoxButtonTop, kBookmarkButtonWidth,
+      kBoxButtonHeight}},
+    {kChartApproach, ChartButtonFrame::WaypointBox,
+     {kBookmarkButtonLeft + kBookmarkButtonPitch * 2.0f, kBoxButtonTop, kBookmarkButtonWidth,
+      kBoxButtonHeight}},
+    {kChartReloadBookmarks, ChartButtonFrame::WaypointBox,
+     {kBookmarkButtonLeft + kBookmarkButtonPitch * 3.0f, kBoxButtonTop, kBookmarkButtonWidth,
+      kBoxButtonHeight}},
+    {kChartPhaseJump, ChartButtonFrame::Overlay, {0.735f, 0.91f, 0.225f, 0.052f}},
+    {kChartFindUncharted, ChartButtonFrame::Overlay, {0.735f, 0.795f, 0.225f, 0.047f}},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFullLayoutButtons.size(); ++i)
+            if (kFullLayoutButtons[i].code != static_cast<int32_t>(i)) return false;
+        return true;
+    }(),
+    "each chart button code needs its place, in the order of the codes");
+
 // Companion cell: PHASE JUMP at the right, CLEAR at the left of the bottom strip.
 constexpr UiRect kCellPhaseJumpButton{0.58f, 0.865f, 0.375f, 0.095f};
 constexpr UiRect kCellOtherButton{0.045f, 0.865f, 0.2f, 0.095f};
@@ -75,16 +117,30 @@
     return client->companionPass ? layoutInputs(client).companionViewRect : letterboxRect(client);
 }
 
-UiRect waypointBoxButtonRow(const UiRect& o, const ChartMapRect& m, float left, float width) {
-    const float k = kWaypointBoxHeight * o.height;
-    return {m.x + left * m.w, o.y + kWaypointBoxTop * o.height + kBoxButtonTop * k, width * m.w,
-            kBoxButtonHeight * k};
+// As wide as the map; its top and its height follow the overlay.
+UiRect waypointBoxRect(const UiRect& o, const ChartMapRect& m) {
+    return {m.x, o.y + kWaypointBoxTop * o.height, m.w, kWaypointBoxHeight * o.height};
 }
 
 UiRect closeButtonRect(const GameClient* client, const UiRect& o) {
     const float g = kCloseBase * o.height;
     const float a = std::max(kCloseMinSide * letterboxRect(client).height, kCloseSide * g);
     return {o.x + kCloseRight * o.width - kCloseInset * g - a, o.y + kCloseInset * g, a, a};
+}
+
+// The rectangle of a button frame in the full layout, `o` being the overlay.
+UiRect chartButtonFrameRect(const GameClient* client, const UiRect& o, ChartButtonFrame frame) {
+    switch (frame) {
+        case ChartButtonFrame::CloseBox:
+            return closeButtonRect(client, o);
+        case ChartButtonFrame::WaypointBox:
+            return waypointBoxRect(o, zoneChartMapRect(client));
+        case ChartButtonFrame::ListPager:
+            return zoneListPagerRect(client);
+        case ChartButtonFrame::Overlay:
+            break;
+    }
+    return o;
 }
 
 }  // namespace
@@ -154,33 +210,11 @@
     const UiRect o = zoneChartOverlayRect(client);
     if (!isFullChartLayout(client))
         return subRect(o, code == kChartPhaseJump ? kCellPhaseJumpButton : kCellOtherButton);
-    switch (code) {
-        case kChartClose:
-            return closeButtonRect(client, o);
-        case kChartClearWaypoint:
-            return waypointBoxButtonRow(o, zoneChartMapRect(client), kClearLeft, kClearWidth);
-        case kChartPreviousPage:
-        case kChartNextPage: {
-            const UiRect p = zoneListPagerRect(client);
-            const float left = code == kChartNextPage ? 1.0f - kPagerArrowWidth : 0.0f;
-            return {p.x + left * p.width, p.y, kPagerArrowWidth * p.width, p.height};
-        }
-        case kChartSaveBookmark:
-        case kChartDeleteBookmark:
-        case kChartApproach:
-        case kChartReloadBookmarks:
-            return waypointBoxButtonRow(
-                o, zoneChartMapRect(client),
-                kBookmarkButtonLeft +
-                    kBookmarkButtonPitch * static_cast<float>(code - kChartSaveBookmark),
-                kBookmarkButtonWidth);
-        case kChartPhaseJump:
-            return subRect(o, kPhaseJumpButton);
-        case kChartFindUncharted:
-            return subRect(o, kFindUnchartedButton);
-        default:
-            return subRect(zoneListColumnRect(client), kPagerEnd);
-    }
+    // A code that is no button's gives the pager's right end.
+    if (code < 0 || code >= kChartButtonCount)
+        return subRect(zoneListColumnRect(client), kPagerEnd);
+    const ChartButtonPlace& place = kFullLayoutButtons[static_cast<size_t>(code)];
+    return subRect(chartButtonFrameRect(client, o, place.frame), place.part);
 }
 
 UiRect setHeadingButtonRect(const GameClient* client) {
